When the Linux reachability monitor gives a wrong or surprising answer, the log says nothing about it. If the netlink socket or the wake pipe cannot be set up, or the watcher thread gives up or fails to receive, network changes go unnoticed without a trace. A "not reachable" verdict also gives no reason. Please have the monitor log these failures with the system error and their consequence. It should also log the current status with the route and address findings behind it, but only when that report changes. The statuses themselves must stay as they are.

The monitor has two jobs, watching for changes and working out the status, and both are silent when something goes wrong. In Start, a failed socket, bind or pipe2 call leads to a plain return. From then on the change handler is never called, and this looks exactly like a network on which nothing happens. In CurrentStatus the answer is one boolean expression, so a result of eNotReachable does not say which half of it was false.

The watcher thread has the same weakness. If poll fails with anything other than EINTR, watch returns and the thread ends while the monitor still appears to be started. If recv returns zero or less, the loop simply continues. In Stop, the result of the write to the wake pipe is deliberately ignored, although the join that follows depends on that byte. A failure there would show up as a hang with no hint of its cause.

JUCE is already used here, so juce::Logger::writeToLog is the natural destination. It goes to whichever logger the application has installed and needs no new interface. I put a small logLine in front of it so that every message begins with the same prefix. A second helper, logFailure, takes the name of the call, the error number and the consequence. The consequence matters because "bind failed" means little to someone reading a log, whereas "so network changes go unnoticed" explains the symptom.

The error number is a parameter because errno is fragile. In the bind branch the next statement is close, which may overwrite it, so the message has to be produced first. Passing errno as an argument reads it before the helper builds any strings. For the wording I use std::generic_category().message from the standard library, and I add the number itself, since the text may depend on the locale while the number does not.

For the status, the useful information already exists inside the two checks but is thrown away. hasDefaultRoute knows the interface it accepted, and hasNonLoopbackAddress knows which interface had the address. I let both return a small Finding, which holds the boolean and a phrase describing what it rests on. The alternative is to write log lines from inside the checks, but then each call to CurrentStatus would repeat them, and the reasons would be scattered over several lines.

The route check has near misses that are worth naming. An IPv4 default route outside lo that lacks flag bit 0x1 is skipped today, and so is an IPv6 default route whose next hop is all zeros. I split each condition so that the acceptance test is unchanged and a rejected candidate leaves a note. Default routes through lo get no note, because the rule is meant to exclude them and mentioning them would only add noise. A route table that cannot be opened is noted as well, since today it is indistinguishable from an empty one.

Take a machine with no IPv4 default route and one IPv6 default route through tun0 with an all-zero next hop. The present code returns false from hasDefaultRoute, and CurrentStatus gives eNotReachable without a word. With the new code the status is the same, but the log reads "Reachability monitor: not reachable: no usable default route, the IPv6 default route through tun0 has no next hop; addresses not read". That tells the reader at once which rule decided the matter.

The last part of that line reflects the short circuit in the existing expression, where the addresses are consulted only if a default route exists. I keep that order. Reading the addresses anyway would make the report slightly fuller, but it would add a getifaddrs call whose result cannot alter the answer. Saying that they were not read is honest and costs nothing. When getifaddrs is called and fails, its error goes into the finding, where the present code returns a bare false.

How often to log is the main design question. NetworkReachabilityProvider calls CurrentStatus, and a burst of netlink traffic may well lead to several calls with the same result. Logging every call would bury the interesting lines. Comparing only the Status value would hide a move from eth0 to wlan0, where both answers are reachable but the grounds differ. I therefore compare the whole report with the last one logged and write it only when it differs. The first call on a new monitor always writes a line, because the remembered report starts empty.

The interface documents CurrentStatus as callable from any thread, so the remembered report needs protection. A mutex covers the comparison and the update together, which prevents two threads from both deciding that the same report is new. The lock is released before the line is written, so a slow logger does not hold up another caller. The price is that two different reports from two threads may land in the log in either order, which I consider acceptable for diagnostics.

The receive loop needs more care than the other places. If recv fails with an error that persists, the loop goes straight back to poll, which may return at once, and an unconditional log call could then fill a disk. I remember the last receive error and log only when a different one appears, and a successful receive resets it. EINTR is not logged, as it is an interruption and not a fault. A return value of zero is not logged either, because errno has no meaning in that case.

A concrete case is ENOBUFS, number 105 on common Linux platforms, which netlink reports when its receive buffer overflows. Today the loop continues and nobody learns that messages were dropped. With the new code the log says that recv on the netlink socket failed, gives the error text and number, and adds that a network change may be missed. The loop still continues exactly as before. I do not call the handler in that case, since that would alter when callbacks happen, and this work is about visibility only.

In Start, the combined condition on the socket and pipe2 has to be separated, because the two failures need different messages. A socket that could not be opened is logged in an else branch, a failed bind in its own block, and pipe2 after that. If the process has run out of descriptors and pipe2 fails with error 24, the present code returns silently. The new code logs "pipe2 failed: Too many open files (errno 24), so network changes go unnoticed" and then returns just the same.

A test can install its own juce::Logger and call CurrentStatus twice on a fresh monitor. While the network stays the same, exactly one status line should arrive, and it should agree with the returned value. The system call failures are harder to provoke, although lowering the descriptor limit before Start should reach at least one of them. Existing tests that create monitors should be unaffected, because statuses, callbacks and the order of Start and Stop remain as they are. The only thing a caller can notice is the extra log output.

@@ -23,17 +23,49 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace oc
 {
 namespace
 {
-/** A default route that does not leave through the loopback interface, IPv4 or IPv6. */
-bool hasDefaultRoute()
-{
+/** Writes one line to the application's log, from whichever thread has something to say. */
+void logLine(const std::string& text)
+{
+    juce::Logger::writeToLog("Reachability monitor: " + juce::String(text));
+}
+
+/** The system's text for an errno value, with the number, which does not depend on the locale. */
+std::string describeError(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+/** Logs a failed system call and what follows from it. The caller passes errno in, so that it is
+    read before anything here can overwrite it. */
+void logFailure(const char* call, int error, const char* consequence)
+{
+    logLine(std::string(call) + " failed: " + describeError(error) + ", so " + consequence);
+}
+
+/** The answer of one check and, in words for the log, what it rests on. */
+struct Finding
+{
+    bool found;
+    std::string detail;
+};
+
+/** Looks for a default route that does not leave through the loopback interface, IPv4 or IPv6. */
+Finding findDefaultRoute()
+{
+    // Unreadable tables and default routes that were passed over, each with a leading comma.
+    std::string notes;
     {
         std::ifstream routes("/proc/net/route");
+        if (!routes.is_open())
+            notes += ", /proc/net/route cannot be opened";
         std::string line;
         std::getline(routes, line); // header
         while (std::getline(routes, line))
@@ -44,11 +76,17 @@
             // The flags are hexadecimal and bit 0x1 means the route is up: "0003" passes, "0002"
             // does not.
             const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-            if (destination == "00000000" && mask == "00000000" && iface != "lo" && (flagBits & 0x1) != 0)
-                return true;
+            if (destination == "00000000" && mask == "00000000" && iface != "lo")
+            {
+                if ((flagBits & 0x1) != 0)
+                    return {true, "IPv4 default route through " + iface + notes};
+                notes += ", the IPv4 default route through " + iface + " is not up";
+            }
         }
     }
     std::ifstream routes6("/proc/net/ipv6_route");
+    if (!routes6.is_open())
+        notes += ", /proc/net/ipv6_route cannot be opened";
     std::string line;
     while (std::getline(routes6, line))
     {
@@ -59,20 +97,24 @@
             use >> flags >> iface;
         // Addresses here are 32 hex digits without colons. Unlike the IPv4 test, this one also
         // asks for a next hop that is not all zeros.
-        if (destination == std::string(32, '0') && prefixLength == "00" && iface != "lo" &&
-            nextHop != std::string(32, '0'))
-            return true;
-    }
-    return false;
-}
-
-bool hasNonLoopbackAddress()
+        if (destination == std::string(32, '0') && prefixLength == "00" && iface != "lo")
+        {
+            if (nextHop != std::string(32, '0'))
+                return {true, "IPv6 default route through " + iface + notes};
+            notes += ", the IPv6 default route through " + iface + " has no next hop";
+        }
+    }
+    return {false, "no usable default route" + notes};
+}
+
+/** Looks for an IPv4 or IPv6 address on an interface that is up, loopback aside. */
+Finding findNonLoopbackAddress()
 {
     ifaddrs* addresses = nullptr;
     if (getifaddrs(&addresses) != 0)
-        return false;
-    bool found = false;
-    for (auto* a = addresses; a != nullptr && !found; a = a->ifa_next)
+        return {false, "getifaddrs failed: " + describeError(errno)};
+    Finding result{false, "no IPv4 or IPv6 address on an interface that is up, loopback aside"};
+    for (auto* a = addresses; a != nullptr && !result.found; a = a->ifa_next)
     {
         // getifaddrs lists interfaces without an address too, with a null ifa_addr, so this test
         // must come before the family is read.
@@ -80,10 +122,12 @@
             continue;
         // The list also carries link-layer entries, so an interface that is up counts only with an
         // IPv4 or IPv6 address.
-        found = a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6;
+        const auto family = a->ifa_addr->sa_family;
+        if (family == AF_INET || family == AF_INET6)
+            result = {true, std::string(family == AF_INET ? "IPv4" : "IPv6") + " address on " + a->ifa_name};
     }
     freeifaddrs(addresses);
-    return found;
+    return result;
 }
 
 /** Watches rtnetlink for link, address and route changes on a thread of its own and forwards each
@@ -112,12 +156,25 @@
                 RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
             if (::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
             {
+                // Logged before the close, which may overwrite errno.
+                logFailure("bind on the netlink socket", errno, "network changes go unnoticed");
                 ::close(socketFd);
                 socketFd = -1;
             }
         }
-        if (socketFd < 0 || ::pipe2(wakePipe, O_CLOEXEC) != 0)
-            return; // no events then: the status is still asked once at start
+        else
+        {
+            logFailure("opening the netlink socket", errno, "network changes go unnoticed");
+        }
+        // Without the socket or the pipe there are no events: the status is still asked once at
+        // start.
+        if (socketFd < 0)
+            return;
+        if (::pipe2(wakePipe, O_CLOEXEC) != 0)
+        {
+            logFailure("pipe2", errno, "network changes go unnoticed");
+            return;
+        }
 
         watcher = std::thread([this, h = handler] { watch(h); });
     }
@@ -137,7 +194,9 @@
             const char byte = 0;
             // The thread sleeps in poll without a timeout, so a byte in the pipe is what wakes it
             // for the join.
-            [[maybe_unused]] auto ignored = ::write(wakePipe[1], &byte, 1);
+            // If the write fails the join may never return, and the log then names the cause.
+            if (::write(wakePipe[1], &byte, 1) < 0)
+                logFailure("write to the wake pipe", errno, "the watcher thread may not end");
             watcher.join();
         }
         // The descriptors are closed only after the join, as the thread uses them until it ends.
@@ -153,7 +212,12 @@
 
     Status CurrentStatus() override
     {
-        return hasDefaultRoute() && hasNonLoopbackAddress() ? eReachableViaWiFi : eNotReachable;
+        const Finding route = findDefaultRoute();
+        // Without a route the addresses cannot alter the answer, so they are left unread.
+        const Finding address = route.found ? findNonLoopbackAddress() : Finding{false, "addresses not read"};
+        const Status status = route.found && address.found ? eReachableViaWiFi : eNotReachable;
+        logStatus(status, route.detail + "; " + address.detail);
+        return status;
     }
 
 private:
@@ -168,6 +232,7 @@
     void watch(std::shared_ptr<Handler> target)
     {
         char buffer[8192];
+        int lastReceiveError = 0;
         for (;;)
         {
             pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
@@ -175,14 +240,27 @@
             {
                 if (errno == EINTR)
                     continue;
+                logFailure("poll", errno, "network changes go unnoticed from now on");
                 return;
             }
             // The wake pipe is checked first, so a stop request wins over pending changes. If it
             // is quiet, poll returned for the socket, and the recv below does not block.
             if (fds[1].revents != 0)
                 return;
-            if (::recv(socketFd, buffer, sizeof(buffer), 0) <= 0)
+            const auto received = ::recv(socketFd, buffer, sizeof(buffer), 0);
+            if (received <= 0)
+            {
+                // Only a negative result sets errno. An error that persists may come back at once,
+                // so a run of the same one is logged a single time.
+                const int error = received < 0 ? errno : 0;
+                if (error != 0 && error != EINTR && error != lastReceiveError)
+                {
+                    logFailure("recv on the netlink socket", error, "a network change may be missed");
+                    lastReceiveError = error;
+                }
                 continue;
+            }
+            lastReceiveError = 0;
             // Drain the burst that one change produces so listeners hear about it once or twice, not
             // once per message.
             while (::recv(socketFd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0)
@@ -204,6 +282,23 @@
         }
     }
 
+    /** Logs a status and its grounds, unless the last report logged said the same. */
+    void logStatus(Status status, const std::string& grounds)
+    {
+        const std::string report =
+            std::string(status == eNotReachable ? "not reachable" : "reachable") + ": " + grounds;
+        {
+            // CurrentStatus may run on any thread, so the comparison and the update share a lock.
+            std::lock_guard<std::mutex> guard(reportLock);
+            if (report == lastReport)
+                return;
+            lastReport = report;
+        }
+        logLine(report);
+    }
+
+    std::mutex reportLock;
+    std::string lastReport;
     std::shared_ptr<Handler> handler;
     std::thread watcher;
     int socketFd = -1;
